Reading a file that someone outside the program names can fail although nothing is wrong with the file. If another process, such as a file server, holds a conflicting lease on it, the open is refused at once. If a signal interrupts the open, the user is likewise told that the file cannot be opened. The reported cause of a failed open may also be wrong. Such a document should be read once the lease is given up, even if that means a wait, an interruption should not count as a failure, and an error that remains should carry its real cause.

The read goes through four system calls whose failure is reported: an open with `O_PATH`, an `fstat`, a second open for reading through the descriptor's name, and a loop of `read`. Each has its own failure branch that passes `errno` to `throwSystem`. Only the `read` branch distinguishes a real failure from a passing one, by continuing on `EINTR`. The other three turn whatever `errno` holds into a `filesystem_error`.

The most tangible problem is `O_NONBLOCK` on the second open. On Linux that flag matters for a regular file too: if another process holds a conflicting lease, a non-blocking open fails immediately with `EWOULDBLOCK`, while a blocking open waits until the holder lets go. File servers use leases so that they can cache files for their clients. A document on a shared folder can therefore be perfectly readable and still be refused, merely because someone else touched it recently.

Take a file with the three bytes `abc` on which a second process holds a write lease that it releases when asked. The `O_PATH` open succeeds, because it does not open the file's contents and so breaks no lease. The second open then returns -1 with `errno` set to `EWOULDBLOCK`, which is 11 on common Linux platforms. `!file` is true, and the caller gets "cannot open the file" with that code. With a blocking open, the kernel notifies the holder, the holder releases, the open returns a descriptor, and the reads give 3 and then 0. The caller gets `abc`.

The flag is normally there so that opening a pipe or a device does not hang. Here it no longer protects against that: the `S_ISREG` check has already passed on the `O_PATH` descriptor, and the second open goes through that same descriptor, so it reaches the same file. The existing comment says as much about a name changed meanwhile. I can drop `O_NONBLOCK` without opening the way to a pipe. I leave `O_NOCTTY` alone, since it does no harm and has no part in this problem.

A blocking open makes the second gap more important. A signal handler that runs while the open waits for a lease can make it fail with `EINTR`, and file systems served over a network or from user space can also return that error. Today an interrupted open returns -1 with `errno` equal to `EINTR`, which is 4, and the caller is told that the file cannot be opened. The new lines make the call again, and the second attempt normally returns a descriptor. Dropping the flag without handling `EINTR` would only exchange one spurious failure for another, so the two belong together.

The third weakness is smaller but sits in the same statement. `descriptorPath` returns a `std::string`, and the second open uses it as a temporary. That temporary is destroyed at the end of the declaration of `file`, before the `if (!file)` branch reads `errno`. If the string is long enough to live on the heap, its destructor calls `free`, and older C libraries do not promise that `free` leaves `errno` untouched. A refusal for lack of permission could then be reported with some other cause. Keeping the name in a local string that outlives the call removes the doubt.

I considered copying the `EINTR` branch from the `read` loop to the other calls. That would give three more small loops with the same shape, and each would have to take `errno` at the right moment. A single template, `systemCall`, is easier to get right: it makes the call, returns a result that is not negative, saves `errno` as its very first step after a failure, and repeats only for `EINTR`. Every other error is thrown with the same `what` text and the same `path` as before. Since the template then contains the only throw of this kind, it takes the place of `throwSystem` instead of sitting beside it.

Another possibility is to keep `O_NONBLOCK` and try again after `EWOULDBLOCK` with a short sleep. That needs an invented interval and an invented number of attempts, and it duplicates what the kernel already does. The kernel also limits the wait: a holder that does not react within the system's lease break time, 45 seconds by default, has its lease removed or downgraded by force. The price is that a call can now take that long in the worst case, where it used to fail at once. A cooperative holder releases quickly, so I accept this. Whether any caller reads on the user interface's thread still has to be checked, because there a stubborn holder would be noticeable.

The retry cannot hide a real failure. A missing file gives `ENOENT` at the first open, `systemCall` sees that it is not `EINTR`, and the caller gets "cannot open the file" with that code, just as now. The same holds for `EACCES` at the second open and `EIO` in a read. Repeating an interrupted open leaks nothing, because a failed open hands out no descriptor. Repeating `read` after `EINTR` is what the loop does already.

The result types need a little care. `open` and `fstat` return `int` and `read` returns `ssize_t`, so the template deduces its return type from the call and nothing is narrowed. A `read` of 0 is not negative, so it comes back as an ordinary result and still ends the loop. The value of `fstat` carries no information beyond success, so I ignore it there.

Callers need no adaptation. The attachment store, the bank import, the opening balances editor and the attachment tool all call `readCallerFile` with a path, and the last also passes a maximum size. They get the same bytes for a file that can be read today, and the same exception type for one that cannot.

A test should pin down the lease case with a second process that takes a write lease on a small temporary file and releases it on the notifying signal; the read must then return the complete contents. Such a test needs a file system that supports leases. A variant where the reading process receives signals during the wait, through a handler installed without `SA_RESTART`, covers the repeated open. A missing path should still yield a `filesystem_error` whose code is `ENOENT`, so that the shared helper cannot swallow an ordinary failure unnoticed.

@@ -31,9 +31,24 @@
            + std::to_string(tooLarge.maximumBytes / (std::int64_t{1024} * 1024)) + " MB.";
 }
 
-[[noreturn]] void throwSystem(const char* what, const fs::path& path, int error)
+// Makes the system call `call` and gives its result, which is negative only when it fails. A call
+// that a signal interrupted is made again: that says nothing about the file. Any other failure is
+// thrown as `what` about `path`. `call` must leave errno as the system set it, so it builds no
+// temporary whose destructor might change it.
+template <typename Call>
+auto systemCall(const char* what, const fs::path& path, Call call)
 {
-    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) {
+            return result;
+        }
+        // Taken before anything else can change it.
+        const int error = errno;
+        if (error != EINTR) {
+            throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+        }
+    }
 }
 
 // The name of the descriptor in /proc, which leads to exactly its file.
@@ -64,17 +79,16 @@
 {
     // A path descriptor follows links (/proc/self/fd/N too) but reads nothing, and its close
     // drops no lock: the file is known before it is opened.
-    const UniqueFd located(::open(path.c_str(), O_PATH | O_CLOEXEC));
-    if (!located) {
-        throwSystem("cannot open the file", path, errno);
-    }
+    const UniqueFd located(systemCall("cannot open the file", path, [&] {
+        return ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    }));
 
     struct stat status
     {};
 
-    if (::fstat(located.get(), &status) != 0) {
-        throwSystem("cannot inspect the file", path, errno);
-    }
+    systemCall("cannot inspect the file", path, [&] {
+        return ::fstat(located.get(), &status);
+    });
     if (ownfiles::isOwnFile(status, resolvedPath(located.get(), path))) {
         throw CallerFileError(CallerFileError::OwnCompanyFile{});
     }
@@ -86,21 +100,20 @@
     }
     // Opened through the path descriptor, so a name changed meanwhile cannot put another file in
     // its place.
-    const UniqueFd file(::open(descriptorPath(located.get()).c_str(),
-                               O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file) {
-        throwSystem("cannot open the file", path, errno);
-    }
+    // Without O_NONBLOCK: the file is known to be a regular one, so there is no other end of a pipe
+    // to wait for. With it, a file that another process (a file server, say) holds a lease on would
+    // be refused at once; without it, the open waits until the lease is given up, or until the
+    // kernel breaks it.
+    const std::string locatedName = descriptorPath(located.get());
+    const UniqueFd file(systemCall("cannot open the file", path, [&] {
+        return ::open(locatedName.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    }));
     std::string bytes;
     std::array<char, std::size_t{64} * 1024> buffer{};
     for (;;) {
-        const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            throwSystem("cannot read the file", path, errno);
-        }
+        const ssize_t count = systemCall("cannot read the file", path, [&] {
+            return ::read(file.get(), buffer.data(), buffer.size());
+        });
         if (count == 0) {
             break;
         }
